The loop in the CISO image's read does two jobs at once: it splits the requested range at block boundaries, and it works out which bytes of each piece come from the file and which are zeros. That makes the rules for missing and cut-off blocks hard to follow. Separate the two jobs so that each can be understood alone. Every read must return the same result as today.

Ciso::read walks the requested range one block at a time, and its loop body mixes two concerns. The outer one is simple: compute the block, cut a piece that does not cross into the next block, then advance out, offset and left. The inner one decides where the piece's bytes come from, and it has three cases that give zeros: the block is past the end of the map, the block is marked kNotStored, or the file ends before the piece does. The inner part also needs two variables for one quantity. present is scoped to the if, so got exists only to carry its value out to the memset.

I am moving the inner concern into a private member, readPiece, which fills one piece that lies within a single block. The loop keeps the splitting and the advancing, and it returns false when readPiece does. Inside readPiece, present starts at 0 and is raised only when the file really holds some of the bytes, so got is no longer needed. I considered returning just the count of available bytes and leaving the file read and the memset in the loop. That helper would also have to hand back the file position, and the loop would still know about both sources. Zeroing the whole output first would be shorter, but it would write every stored byte twice.

The present > 0 test also goes away. The loop runs only while left > 0, and inBlock is always smaller than blockSize, so a piece is at least one byte long. Once at < fileSize holds, the minimum of the piece length and fileSize - at is therefore at least 1, and testing it again adds nothing. readPiece relies on its caller only for keeping the piece within one block, so the comment on its declaration says so.

Take a blockSize of 0x1000, a block 0 stored at index 0, and a fileSize of kHeaderSize + 0x800. A read at offset 0x700 with len 0x200 gives at = kHeaderSize + 0x700. Today present is 0x100, got becomes 0x100, and the last 0x100 bytes are zeroed. With readPiece, present is again 0x100, the same 0x100 bytes are read, and the same 0x100 bytes are zeroed. If block 0 is marked kNotStored instead, got stays 0 today and present stays 0 in the new code, so all 0x200 bytes are zeros either way.

The signature of read and its fits check stay as they are, so callers that go through Image are unaffected. A failed readFull still makes the whole read return false. A test should pin down a read that spans a stored block and an unstored one, a read across the point where the file is cut off, and, with a small block size, a read past the last map entry. Each should be compared byte for byte with the expected data and zeros.

@@ -30,6 +30,10 @@
     const char* kind() const override { return "CISO"; }
 
 private:
+    // Fills out with the len bytes at inBlock of one disc block, which must not reach past that
+    // block: what the file holds of them, then zeros. False when the file cannot be read.
+    bool readPiece(uint64_t block, uint64_t inBlock, uint8_t* out, uint64_t len) const;
+
     File file;
     uint32_t blockSize = 0;
     uint64_t discSize = 0;
@@ -79,27 +83,32 @@
     return image;
 }
 
+bool Ciso::readPiece(uint64_t block, uint64_t inBlock, uint8_t* out, uint64_t len) const {
+    uint64_t present = 0;
+    // Small blocks can leave the map short of discSize; what lies past its last entry reads as
+    // zeros.
+    if (block < map.size() && map[block] != kNotStored) {
+        const uint64_t at = kHeaderSize + uint64_t(map[block]) * blockSize + inBlock;
+        // Blocks cut off by the end of the file read as zeros from there on.
+        if (at < fileSize) {
+            present = std::min(len, fileSize - at);
+            if (!file.readFull(at, out, size_t(present))) return false;
+        }
+    }
+    memset(out + present, 0, size_t(len - present));
+    return true;
+}
+
 bool Ciso::read(uint64_t offset, void* dst, uint32_t len) {
     if (!fits(offset, len, discSize)) return false;
     auto* out = static_cast<uint8_t*>(dst);
     uint64_t left = len;
     while (left > 0) {
-        const uint64_t block = offset / blockSize;
         const uint64_t inBlock = offset % blockSize;
         // A piece never crosses a block: with blocks of 0x1000, offset 0x1F00 and len 0x300 give
         // pieces of 0x100 and 0x200.
         const uint64_t piece = std::min<uint64_t>(blockSize - inBlock, left);
-        uint64_t got = 0;
-        // Small blocks can leave the map short of discSize; what lies past its last entry reads as
-        // zeros.
-        if (block < map.size() && map[block] != kNotStored) {
-            const uint64_t at = kHeaderSize + uint64_t(map[block]) * blockSize + inBlock;
-            // Blocks cut off by the end of the file read as zeros from there on.
-            const uint64_t present = at < fileSize ? std::min(piece, fileSize - at) : 0;
-            if (present > 0 && !file.readFull(at, out, size_t(present))) return false;
-            got = present;
-        }
-        memset(out + got, 0, size_t(piece - got));
+        if (!readPiece(offset / blockSize, inBlock, out, piece)) return false;
         out += piece;
         offset += piece;
         left -= piece;
